The text that the sample contract checks read can put tabs and line breaks in the wrong place relative to the words around them, so two words that a tab separates can run together and a whole-word count can miss them. The check for bold definitions has a similar weakness: it looks at just the first piece of text in a run, so it overlooks an opening quote that follows a tab or break. Text should be read in document order in both cases, with small tests that pin this down, because the term checks depend on it.

paragraphText promises the text of a paragraph with tabs and breaks as the characters they stand for. It collects the pieces with one XPath union, `w:r/w:t | w:r/w:tab | w:r/w:br`, and concatenates them in the order in which the node set yields them. That is correct only if the set is in document order. pugixml does not guarantee this for select_nodes: a node set can be unsorted, and a caller who needs document order has to call sort() on it. Nothing in the loop does that.

A union is the case where this matters. As far as I know, pugixml evaluates the operands separately, joins their results and marks the set as unsorted. The texts then stay in order among themselves, while the tabs and breaks end up grouped apart from them. This explains how the flaw can go unnoticed: a paragraph made of plain w:t elements reads correctly, and only one with a tab or break in the middle goes wrong.

Take a paragraph whose first run holds `One`, a w:tab and `Two`, and whose second run holds a w:br and `Three`. The text should be `One\tTwo\nThree`. If the operands are joined last to first, which is what I believe happens, the present loop gives `\n\tOneTwoThree`. The call uses(text, "Two") then returns 0, because letters touch the word on both sides. With document order it returns 1.

The bold definition check reads runs in its own way and has a related gap. It takes child("w:t") of the previous run, which is the first w:t only, and asks whether that text ends with the opening quote. Suppose the previous run holds `Seller`, a w:br and then the opening quote. The present code sees `Seller`, finds no quote at the end and skips the bold term. The comment there speaks of a run ending in the opening quote, so the whole text of the run is what should be compared.

Both problems come from not reading a run as a sequence, so I want one helper, runText, that walks the children of a w:r and appends the text of w:t, `\t` for w:tab and `\n` for w:br. Any other child, such as w:rPr, contributes nothing. paragraphText then concatenates runText over the direct w:r children of the paragraph. These are the same elements that the XPath selects today, so the set of pieces does not change, only the guarantee about their order.

The smaller alternative is to keep the union, store the node set and call sort() before the loop. That would repair paragraphText, but the bold check would still need its own way to read a full run. Walking the children is in document order by construction, needs no sorting step that somebody could later drop, and serves both places. I leave a short comment on the loop, so that nobody folds it back into a union.

In the bold check, the term itself also goes through runText, so both sides of the comparison are read alike. When a bold run has no earlier w:r sibling, previous_sibling returns a null node. Its children() range is empty, so runText gives an empty string, and the existing size and ends_with condition rejects it as before. The condition itself needs no change.

I have to consider whether the checks on the real contract could shift. Putting tabs and breaks back between words can separate words that were glued together, which tends to raise whole-word counts rather than lower them. A quoted term that contained a tab or break itself would read differently, but that is improbable for a defined term. The bold check can at most find further definitions, and its upper limit, five fewer than the number of definitions, probably still holds, since a paragraph that puts text, a break and an opening quote in one run is unusual. No existing expectation needs loosening.

The contract alone is a poor witness for this, because its assertions do not say where a tab belongs. I therefore want tests on small inputs. One parses the paragraph from my example and expects the exact string from paragraphText, the same string plus a newline from storyText, and one use of `Two`. Another parses a run whose opening quote follows a break and expects runText to end with that quote.

A third test goes through the real writer. DocxBuilder documents that addRun turns a tab into a tab character and a line feed into a line break, so text passed to it should come back unchanged through Package and storyText. I search for the paragraph in the story instead of comparing the whole story, so the test does not depend on whether the builder writes other paragraphs. Since the test names DocxBuilder directly, I include its header explicitly. These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -2,7 +2,8 @@
  * Checks the sample contract by building it, reading its bytes back as a package and flattening
  * the main, footnote and endnote parts into text. SetUpTestSuite does this once and keeps the
  * package and the texts in static members that every test reads; TearDownTestSuite frees the
- * package. Helpers pull curly-quoted spans and whole-word counts from that text. The tests check
+ * package. Helpers read text in document order and pull curly-quoted spans and whole-word counts
+ * from it. Tests on small inputs check that reading; the tests on the contract check
  * that a build is repeatable, that the committed .docx matches the program's output, how terms are
  * defined and used, and how many notes, tables and headings there are.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include "host/builder/docx_builder.h"
 #include "host/package/package.h"
 
 namespace examples {
@@ -27,15 +29,24 @@
 constexpr std::string_view kOpen = "\u201C";
 constexpr std::string_view kClose = "\u201D";
 
-// Text of one paragraph: w:t text, tabs and breaks as the characters they stand for.
+// Text of one run: w:t text, tabs and breaks as the characters they stand for.
+std::string runText(pugi::xml_node run) {
+  std::string text;
+  // Walking the children keeps document order, which the node set of an XPath union does not
+  // promise.
+  for (pugi::xml_node item : run.children()) {
+    const std::string name = item.name();
+    if (name == "w:t") text += item.text().get();
+    if (name == "w:tab") text += "\t";
+    if (name == "w:br") text += "\n";
+  }
+  return text;
+}
+
+// Text of one paragraph: its runs joined, so text split across runs compares as one string.
 std::string paragraphText(pugi::xml_node paragraph) {
   std::string text;
-  for (pugi::xpath_node item : paragraph.select_nodes("w:r/w:t | w:r/w:tab | w:r/w:br")) {
-    const std::string name = item.node().name();
-    // Tabs become \t and breaks \n, so text split across runs and break elements compares as one
-    // string.
-    text += name == "w:t" ? item.node().text().get() : name == "w:tab" ? "\t" : "\n";
-  }
+  for (pugi::xml_node run : paragraph.children("w:r")) text += runText(run);
   return text;
 }
 
@@ -74,6 +85,31 @@
     if (!before && !after) ++count;
   }
   return count;
+}
+
+TEST(SampleContractText, TabsAndBreaksStayBetweenTheWordsTheySeparate) {
+  pugi::xml_document part;
+  ASSERT_TRUE(part.load_string("<w:p><w:r><w:t>One</w:t><w:tab/><w:t>Two</w:t></w:r>"
+                               "<w:r><w:br/><w:t>Three</w:t></w:r></w:p>"));
+  const std::string text = paragraphText(part.child("w:p"));
+  EXPECT_EQ(text, "One\tTwo\nThree");
+  EXPECT_EQ(uses(text, "Two"), 1);
+  EXPECT_EQ(storyText(part), "One\tTwo\nThree\n");
+}
+
+TEST(SampleContractText, ARunIsReadToItsLastText) {
+  pugi::xml_document part;
+  ASSERT_TRUE(part.load_string("<w:r><w:rPr><w:b/></w:rPr><w:t>Seller</w:t><w:br/><w:t>\u201C</w:t></w:r>"));
+  EXPECT_TRUE(runText(part.child("w:r")).ends_with(kOpen));
+}
+
+TEST(SampleContractText, TextGivenToTheBuilderReadsBackUnchanged) {
+  host::DocxBuilder builder;
+  builder.startParagraph();
+  builder.addRun("Price\tSeller\nBuyer");
+  const auto package = host::Package::fromBytes(builder.toBytes(), "text.docx");
+  const std::string text = storyText(package->xml("word/document.xml"));
+  EXPECT_NE(text.find("Price\tSeller\nBuyer\n"), std::string::npos) << text;
 }
 
 class SampleContract : public ::testing::Test {
@@ -131,9 +167,9 @@
   std::map<std::string, bool> boldDefinition;
   for (const char* part : {"word/document.xml", "word/footnotes.xml"}) {
     for (pugi::xpath_node run : package_->xml(part).select_nodes("//w:r[w:rPr/w:b]")) {
-      const std::string text = run.node().child("w:t").text().get();
-      const pugi::xml_node before = run.node().previous_sibling("w:r").child("w:t");
-      const std::string previous = before.text().get();
+      const std::string text = runText(run.node());
+      // The whole previous run is read, since its opening quote may follow a tab or a break.
+      const std::string previous = runText(run.node().previous_sibling("w:r"));
       // A bold run right after a run ending in the opening quote is a definition that is bold
       // inside its quotes: “*Seller*” leaves the quote in the previous run and Seller in the bold
       // one.
